The tests of the order bubble barely cover the drinks. Only the lemonade and the candy are ever served, the cola is only offered and refused, and the other two drinks do not appear. No test checks which icon a drink shows. A swapped icon or a wrong price for the untested drinks would go unnoticed. For each of the five drinks, the tests should pin its icon, its price and the refusal of any other drink. They should also cover payment with the untested drinks, and serving the drink before, between or after the other parts.

The test that checks icons builds a bubble per row, calls AddFood and then looks under HotDogPoint. It exercises the food half of the bubble and says nothing about the drink half. Dream has a separate template for each drink, namely TeaPref, CocaCollaPref, BananPref, CandyPref and CarrotsPref, so five mappings can be mixed up.

The payment table has the same weakness. The rows around the place where I add cases use DrinkType::None or DrinkType::Candy, so a payment with CocaColla, Banan or Carrots needs rows of its own. The prices in Dream are separate constants: 7 for the lemonade, 17 for the cola, 7 for Banan, 24 for Candy and 6 for Carrots. A wrong pairing of type and constant shows up only if that particular type is served.

The price alone is not enough to identify a drink, because Tea and Banan both cost 7. If those two were swapped in the icon selection, every total would still be right and the player would see the wrong picture. That is why the new table pairs each DrinkType with both the icon's name and the price. The fixture's template names the icons tea, cola, banan, candy and carrots, so the comparison is a plain string check.

I keep that table at namespace level instead of inside one test, because two tests need it. The first orders each drink, checks the icon and DrinkPrice, serves the drink, and checks that the icon is gone and that orderPrice holds exactly that price. The second needs every pair of ordered and offered drinks. Writing the pairs out would give twenty rows with no more information than the five entries, so a nested loop that skips the matching type is clearer.

For the refusals I check more than the return value. After the four wrong drinks have been offered, orderPrice must still be 0, ShowDrink must still be true, the icon must still be there and the customer must still be in White. A version of RemuveDrink that returned false but had already added the price would pass a check on the return value alone.

These tests need many bubbles that share one customer. At present the constructor and the payment loop each instantiate the template, assign currentPeople and set the customer to White, and the icon loop instantiates it a third time without a customer. Adding three more copies would make it easy to forget the state reset in one of them. I therefore put the three steps in a fixture method, NewBubble, and let the existing places call it as well.

The reset belongs in that method because a completed order leaves the customer in MoneyBack, as the comment in the payment loop already says. The constructor still calls it after tw.Frame(), so the reason for setting the state late is preserved. NewBubble deliberately leaves tipAmount and the face alone: the payment loop assigns tipAmount from the row straight afterwards, and a helper that silently changed it would hide where a value comes from.

For the icon test the only difference is that its bubbles now have a customer. AddFood is already called on bubbles with a customer in the payment loop, so this should not affect what is shown. The comment there about a new bubble for each row stays true, since NewBubble instantiates the template on each call.

IconAt reads only the fixture's own bubble today. I could look up the anchor by hand in the new tests, but then I would lose the handling of icons that are still listed while being destroyed, which matters because I look right after a serve without running a frame. An overload that takes the Dream keeps that loop in one place, and the one-argument form forwards to it, so existing calls compile and mean what they did.

The payment rows are chosen so that each one shows something besides the price. A hot dog at state 3 with a cola totals 15 plus 17, which is 32. With a tip of 0.2 that is 38.4, and cutting off the fraction gives 38. This shows that the tip is taken on the drink too. A steak at state 3 with Banan totals 34; the tip makes it 40.8, the fraction is cut, and the penalty of 3 at face 2 leaves 37.

The third row is a mushroom dish at state 2 with Carrots. The mushroom is one state away from its best, so it earns 25 minus 11, which is 14, and the drink brings the total to 20. The order is not perfect, so the tip of 0.2 must add nothing and the payment stays 20. If the tip were applied by mistake, the result would be 24, so the row separates the two outcomes clearly. None of these products lies close to a whole number, so float rounding cannot change the expected values.

I insert the rows just before the single precision row so that it remains the last one. The comment on the tip field probably refers to the last row by its position, and a row appended after it would make such a comment wrong. I also avoid a fish dish in the new rows, since the fish rows are probably explained as a group with no tip.

Finally, the serving order deserves its own test. The payment loop probably serves the parts in one fixed sequence, so a RemuveDrink that closed the order too early would not be caught there. The new test runs all six sequences of food, drink and one portion of fries. Before each serve the customer must be in White, and after the third it must be in MoneyBack. With a perfect hot dog, a cola and one portion, orderPrice must be 15 plus 17 plus 10, which is 42, whatever the sequence. I check orderPrice there instead of the payment, so the default tip does not enter into it.

In that test each sequence gets its own Item. RemuveFood takes a pointer to a const Container, so reusing one would probably work, but a fresh item keeps the six sequences independent. In the tests of the icon and of the refusals I order a hot dog along with the drink, because a real order has a food and because the order then stays open after the drink is served. Nothing outside the tests has to change, as DrinkPrice is already public and static.

@@ -30,11 +30,19 @@
         people = c->AddComponent<PeopleLogic>();
         people->targetting = StopPoint(120)->ref();
         tw.Frame();
-        // Set after the frame, so nothing that runs during it can replace the state the tests
+        // Called after the frame, so nothing that runs during it can replace the state the tests
         // start from.
+        bubble = NewBubble();
+    }
+
+    // An empty bubble for the shared customer, who goes back to waiting: an order served in full
+    // leaves it in MoneyBack, and the next one must not start from there. Its tip and its face
+    // stay as they are.
+    Dream* NewBubble() {
         people->currentState = StatePeople::White;
-        bubble = tw.world.Instantiate(BubbleTemplate(), {0, 0, 0})->GetComponent<Dream>();
-        bubble->currentPeople = people;
+        Dream* d = tw.world.Instantiate(BubbleTemplate(), {0, 0, 0})->GetComponent<Dream>();
+        d->currentPeople = people;
+        return d;
     }
 
     Container* Item(const Made& m) {
@@ -60,8 +68,10 @@
         return c;
     }
 
-    engine::GameObject* IconAt(const char* anchor) const {
-        engine::GameObject* a = bubble->gameObject().FindChild(anchor);
+    engine::GameObject* IconAt(const char* anchor) const { return IconAt(*bubble, anchor); }
+
+    static engine::GameObject* IconAt(const Dream& d, const char* anchor) {
+        engine::GameObject* a = d.gameObject().FindChild(anchor);
         // A served icon can still be listed under its anchor while it is being destroyed. Skipping
         // it lets a test look straight after a serve, with no frame in between, and get the live
         // icon or null. The anchor itself must exist, since it is used without a check.
@@ -139,7 +149,7 @@
     };
     for (const Case& c : cases) {
         // A new bubble for each row keeps an earlier icon from being counted under the anchor.
-        Dream* d = tw.world.Instantiate(BubbleTemplate(), {0, 0, 0})->GetComponent<Dream>();
+        Dream* d = NewBubble();
         d->AddFood(c.food, Wants(c.wants));
         engine::GameObject* anchor = d->gameObject().FindChild("HotDogPoint");
         // Holds for the rows without an icon too: a missing picture must not make the food count
@@ -152,6 +162,84 @@
         } else {
             EXPECT_TRUE(anchor->children().empty());
         }
+    }
+}
+
+// The five drinks, each with the icon it shows and what it adds to the price. Tea and banan cost
+// the same, so only the icon tells those two apart.
+struct DrinkCase {
+    DrinkType type;
+    const char* icon;
+    int price;
+};
+const DrinkCase kDrinks[] = {
+    {DrinkType::Tea, "tea", 7},
+    {DrinkType::CocaColla, "cola", 17},
+    {DrinkType::Banan, "banan", 7},
+    {DrinkType::Candy, "candy", 24},
+    {DrinkType::Carrots, "carrots", 6},
+};
+
+TEST_F(DreamTest, EachDrinkShowsItsIconAndAddsItsPrice) {
+    for (const DrinkCase& c : kDrinks) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(Dream::DrinkPrice(c.type), c.price);
+        Dream* d = NewBubble();
+        d->AddFood(HotDogType::Hot_dog, {});
+        d->AddDrink(c.type);
+        EXPECT_TRUE(d->ShowDrink);
+        engine::GameObject* icon = IconAt(*d, "DrinkPoint");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->name, c.icon);
+        EXPECT_TRUE(d->RemuveDrink(c.type));
+        EXPECT_FALSE(d->ShowDrink);
+        EXPECT_EQ(IconAt(*d, "DrinkPoint"), nullptr);
+        EXPECT_EQ(d->orderPrice, c.price);
+    }
+}
+
+TEST_F(DreamTest, ADrinkIsRefusedWhereAnotherWasOrdered) {
+    for (const DrinkCase& ordered : kDrinks) {
+        SCOPED_TRACE(ordered.icon);
+        Dream* d = NewBubble();
+        d->AddFood(HotDogType::Hot_dog, {});
+        d->AddDrink(ordered.type);
+        for (const DrinkCase& offered : kDrinks) {
+            if (offered.type == ordered.type) continue;
+            EXPECT_FALSE(d->RemuveDrink(offered.type)) << offered.icon;
+        }
+        EXPECT_EQ(d->orderPrice, 0);
+        EXPECT_TRUE(d->ShowDrink);
+        EXPECT_NE(IconAt(*d, "DrinkPoint"), nullptr);
+        EXPECT_EQ(people->currentState, StatePeople::White);
+    }
+}
+
+TEST_F(DreamTest, TheDrinkCanBeServedBeforeBetweenOrAfterTheOtherParts) {
+    enum class Part { Food, Drink, Fries };
+    const Part orders[][3] = {
+        {Part::Drink, Part::Food, Part::Fries}, {Part::Drink, Part::Fries, Part::Food},
+        {Part::Food, Part::Drink, Part::Fries}, {Part::Fries, Part::Drink, Part::Food},
+        {Part::Food, Part::Fries, Part::Drink}, {Part::Fries, Part::Food, Part::Drink},
+    };
+    for (const auto& order : orders) {
+        Dream* d = NewBubble();
+        d->AddFood(HotDogType::Hot_dog, {});
+        d->AddDrink(DrinkType::CocaColla);
+        d->AddFrenchFries(1);
+        Container* hotDog = Item({.sausage = 3});
+        for (Part p : order) {
+            EXPECT_EQ(people->currentState, StatePeople::White) << "something is still to be served";
+            switch (p) {
+                case Part::Food: EXPECT_TRUE(d->RemuveFood(HotDogType::Hot_dog, 1, hotDog)); break;
+                case Part::Drink: EXPECT_TRUE(d->RemuveDrink(DrinkType::CocaColla)); break;
+                case Part::Fries: EXPECT_TRUE(d->RemuveFrenchFries(FrenchFriesType::FrenchFries1)); break;
+            }
+        }
+        EXPECT_EQ(people->currentState, StatePeople::MoneyBack);
+        // 15 for the hot dog, 17 for the cola and 10 for the fries.
+        EXPECT_EQ(d->orderPrice, 42);
+        EXPECT_TRUE(d->perfectOrder);
     }
 }
 
@@ -223,16 +311,20 @@
          {.mushroom = 3, .sauce1 = true, .sauce2 = true}, DrinkType::Candy, 0, 0, 1, 58, true},
         {"grilled onion on a burger at state 2", HotDogType::Hamburger, {S::Onion}, {.meat = 3, .onion = 2},
          DrinkType::None, 0, 0.2f, 0, 23, false},
+        {"the tip is paid on a cola too: 32 at 0.2", HotDogType::Hot_dog, {}, {.sausage = 3}, DrinkType::CocaColla, 0,
+         0.2f, 0, 38, true},
+        {"a steak and a banan, 34 with the tip, face 2", HotDogType::DisheSteak, {}, {.steak = 3}, DrinkType::Banan, 0,
+         0.2f, 2, 37, true},
+        {"carrots do not save the tip of a mushroom at state 2: 14 + 6", HotDogType::DisheMushroom, {},
+         {.mushroom = 2}, DrinkType::Carrots, 0, 0.2f, 0, 20, false},
         {"single precision: 90 at a tip of 0.3 pays 116, not 117", HotDogType::DisheSteak, {S::Sauce1, S::Salad},
          {.steak = 3, .salad = true, .sauce1 = true}, DrinkType::Candy, 3, 0.3f, 0, 116, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dream* d = tw.world.Instantiate(BubbleTemplate(), {0, 0, 0})->GetComponent<Dream>();
-        d->currentPeople = people;
-        // The customer is shared by all rows and the previous one left it in MoneyBack, so the
-        // state must be put back before a new order.
-        people->currentState = StatePeople::White;
+        // The customer is shared by all rows and the previous one left it in MoneyBack; NewBubble
+        // puts the state back before the new order.
+        Dream* d = NewBubble();
         people->tipAmount = c.tip;
         d->AddFood(c.food, Wants(c.wants));
         if (c.drink != DrinkType::None) d->AddDrink(c.drink);
